A display with a sunken or raised 3D style always gets an edge one unit thick, whatever frame width is set on it. Someone who wants a heavier bevel therefore has no way to get one, although the frame width setting looks as if it should do it.

Make the 3D edge as thick as the frame width, in whole units. It should stay at least one unit and not go past the middle of a small display. Text should move in from the left and right as the edge thickens. Displays with a frame width of 1 must look as they do today.

The 3D branch of drawBack sets the line width to 1 and draws four lines just inside size: two in the colour called light along the left and top, and two in the colour called dark along the right and bottom. frameWidth does not appear in that part at all. A display with k3DIn or k3DOut therefore gets the same thin edge whether its frame width is 1 or 4. The setter accepts the larger value, and the bevel silently ignores it.

The existing frame width is the right control for this. A new style bit or a separate bevel setting would need a declaration elsewhere, and it would leave two numbers describing one border. The header gives frameWidth a default of 1, which matches the present bevel, so a display that never touches the setting keeps its look. Displays that combine a 3D style with a larger frame width do change, and that is the purpose of the work.

The simplest idea is to pass frameWidth to setLineWidth and keep the four lines. A thick line is normally centred on its path, so part of it would probably fall outside size and be clipped. The two colours would also meet in blunt overlaps at the corners. I prefer to repeat the one-unit ring, each time on a rectangle inset by one unit. Every ring keeps the present rule that right and bottom are exclusive, and the colours meet along a diagonal at the top right and bottom left. The first ring issues the same line calls as now.

The thickness needs limits, so I put its calculation in one small function that both the bevel and the text use. It takes the whole part of frameWidth, because the rings are one unit wide, so 1.5 gives one ring and 2 gives two. It caps the result at half the shorter side, rounded down, so that the rings do not turn inside out. Finally it raises the result to at least 1. The lower limit comes last on purpose: a frame width of 0, or a display too small for the cap to allow a ring, still draws the single edge it draws today.

Text needs attention too. drawPlatformText hands the whole of size to drawString, so left-aligned text would start on top of a thick bevel, and white text could vanish against a white edge. I inset the text rectangle at the left and right by the thickness beyond the first unit. Subtracting that first unit keeps the text of a one-unit bevel exactly where it is. I leave the top and bottom alone, because drawString centres text vertically and cuts it at the rectangle, so a vertical inset would only trim glyphs. The shadow starts from the same inset rectangle, which keeps it one unit right of and below the main text.

Take a display of (0, 0, 100, 20) with k3DIn and a frame width of 3. The present lines draw one ring, with its right edge at 99 and its bottom at 19, and the text gets all of (0, 0, 100, 20). The new lines draw three rings with left edges at 0, 1 and 2, right edges at 99, 98 and 97, and bottoms at 19, 18 and 17. The text rectangle becomes (2, 0, 98, 20). For a display of (0, 0, 40, 6) with a frame width of 10, the cap gives three rings, the innermost running from top 2 to bottom 3.

The option menu, text edit and text label all draw through drawBack and drawPlatformText, so they pick up both the thicker edge and the shifted text without changes of their own. If the text edit works out a caret or click position from size directly, that calculation would have to be checked for thick bevels.

A test should pin down that frame widths of 0, 1 and 1.5 give the same pixels with a 3D style. It should also check that a width of 3 colours the third unit in from each side, with black and white swapped between k3DIn and k3DOut. A further case with an oversized frame width on a small display would guard the cap, and left-aligned text with a thick bevel would guard the horizontal inset. A display without either 3D bit should keep its text rectangle equal to size, whatever its frame width.

@@ -3,10 +3,20 @@
 
 #include "gui/cbitmap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace VSTGUI
 {
+
+// Thickness of the 3D edge in whole units: the frame width, but no more than half the shorter
+// side, so that the edge stops at the middle of the display, and never less than one.
+static CCoord get3DEdgeWidth(const CRect& size, CCoord frameWidth)
+{
+    const CCoord widest = std::floor(std::min(size.getWidth(), size.getHeight()) / 2);
+    return std::max(CCoord(1), std::min(std::floor(frameWidth), widest));
+}
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, -1, background), style(style)
@@ -84,17 +94,23 @@
         const CColor dark = (style & k3DIn) ? kWhiteCColor : kBlackCColor;
         context->setDrawMode(kAliasing);
         context->setLineWidth(1);
-        // Right and bottom are exclusive, so the edges sit one unit inside them. Sunken (k3DIn)
+        // The edge is made of one-unit rings, each just inside the one before. Sunken (k3DIn)
         // draws black on the top and left and white on the right and bottom; raised swaps the two
         // colours.
-        const CCoord right = size.right - 1;
-        const CCoord bottom = size.bottom - 1;
-        context->setFrameColor(light);
-        context->drawLine(CPoint(size.left, bottom), CPoint(size.left, size.top));
-        context->drawLine(CPoint(size.left, size.top), CPoint(right, size.top));
-        context->setFrameColor(dark);
-        context->drawLine(CPoint(right, size.top), CPoint(right, bottom));
-        context->drawLine(CPoint(right, bottom), CPoint(size.left, bottom));
+        CRect ring(size);
+        for (CCoord rings = get3DEdgeWidth(size, frameWidth); rings > 0; --rings)
+        {
+            // Right and bottom are exclusive, so the lines sit one unit inside them.
+            const CCoord right = ring.right - 1;
+            const CCoord bottom = ring.bottom - 1;
+            context->setFrameColor(light);
+            context->drawLine(CPoint(ring.left, bottom), CPoint(ring.left, ring.top));
+            context->drawLine(CPoint(ring.left, ring.top), CPoint(right, ring.top));
+            context->setFrameColor(dark);
+            context->drawLine(CPoint(right, ring.top), CPoint(right, bottom));
+            context->drawLine(CPoint(right, bottom), CPoint(ring.left, bottom));
+            ring.inset(1, 1);
+        }
     }
 }
 
@@ -103,18 +119,22 @@
     // Nothing is drawn for null or empty text, or when the style turns off text or all drawing.
     if ((style & (kNoTextStyle | kNoDrawStyle)) || !text || !*text)
         return;
+    // A 3D edge thicker than one unit moves the text in from the left and right by the excess.
+    CRect textRect(size);
+    if (style & (k3DIn | k3DOut))
+        textRect.inset(get3DEdgeWidth(size, frameWidth) - 1, 0);
     context->setFont(font);
     if (style & kShadowText)
     {
         // The shadow is the same string moved one unit right and down. It is drawn first, so the
         // main text lies on top of it.
-        CRect shadow(size);
+        CRect shadow(textRect);
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
         context->drawString(text, shadow, horiTxtAlign);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, size, horiTxtAlign);
+    context->drawString(text, textRect, horiTxtAlign);
 }
 
 } // namespace VSTGUI
